The tuning tests' shared helper sends requests that carry only a load and an objective, so it cannot ask for a tuning under a stroke limit. Please cover the limit on a one-storey frame: a limit that binds is kept at a cost in the objective, a generous one leaves the tuning alone, and one that no tuning can meet is refused. Check against closed forms where they exist.

The helper `tuned` builds a `design::TuneRequest` and fills in only `objective`. The request's `stroke_limit` therefore keeps its default of 0.0, which means no limit. `design::tune` promises three things about that field: strokes stay at or below it, the result says through `limit_binds` and `unlimited_stroke` whether it mattered, and an unreachable limit throws `Refused`. A test written with the present helper can reach none of these. I give the helper a third parameter that defaults to 0.0, so a call with two arguments sends the same request as before. A second helper would only repeat the reading of the description.

The choice of load matters more than it seems. Under a harmonic force on an undamped storey, adding the two equations of motion gives u(1 - g²(1 + mu)) - mu g² s = 1, where u is the storey's displacement and s is the stroke. At g² = 1/(1 + mu) the displacement drops out, and the stroke is (1 + mu)/mu in size whatever the spring and dashpot are. For mu = 0.05 that is 21, so a limit somewhat below the optimum's stroke could easily be impossible to meet. This makes the peak objective a poor place to test a binding limit but an exact one for the refusal: 0.9 of 21 is 18.9, which no tuning reaches. I also check that the unlimited peak stroke is at least 21, which shows that the same description is accepted without a limit.

For the binding case I use white noise on the storey. There the variance of the stroke is proportional to 1/(z f) for a given mass ratio, so more damping always lowers it. A limit of 0.8 of the unlimited stroke needs z f to grow by 1/0.64, about 1.56 times. At this mass ratio that puts the damping ratio near 0.17, which should lie well inside the search's bounds. The product of the stroke and sqrt(z f) must then match between the limited and unlimited tunings, and this holds however precisely the search settles on its optimum.

The tolerances follow from what each check rests on. The limit itself gets a relative 1e-4, because the model rounds the damper's spring and dashpot to six digits. That the limit is nearly used up is asked only to 1e-2, since the search probably handles the constraint less smoothly than the free minimum. The objective must be strictly larger than without the limit, otherwise the limit would have cost nothing.

A limit of twice the unlimited stroke must report `limit_binds` as false and give the same two ratios to 2e-4. For the refusal I check the exception type and leave its text alone, because the interface promises that the smallest stroke found is named but does not fix the wording.

@@ -78,10 +78,12 @@
 const char* const kForceNoise = "[random]\nforce_psd = [1.0]\n";
 const char* const kGroundNoise = "[random]\nground_psd = 1.0\n";
 
-design::TuneResult tuned(const std::string& text, design::Objective objective) {
+// stroke_limit 0: none.
+design::TuneResult tuned(const std::string& text, design::Objective objective, double stroke_limit = 0.0) {
     TempToml f(text);
     design::TuneRequest q;
     q.objective = objective;
+    q.stroke_limit = stroke_limit;
     return design::tune(design::read_description(f.path), q);
 }
 
@@ -190,6 +192,39 @@
         EXPECT_NEAR(r.tuned.damping_ratio / z, 1.0, 1e-4);
         EXPECT_EQ(r.status, design::Minimum::Status::converged);
     }
+}
+
+TEST(Tune, TheStrokeLimitIsKeptOrRefused) {
+    const double mu = 0.05;
+    const std::string noise = one_storey(mu, kForceNoise);
+    const design::Tuning unlimited = tuned(noise, design::Objective::rms).tuned;
+    const double stroke = unlimited.extremes.every_stroke.value;
+
+    const double limit = 0.8 * stroke;
+    const design::TuneResult tight = tuned(noise, design::Objective::rms, limit);
+    const double kept = tight.tuned.extremes.every_stroke.value;
+    EXPECT_TRUE(tight.limit_binds);
+    EXPECT_NEAR(tight.unlimited_stroke / stroke, 1.0, 1e-3);
+    EXPECT_LE(kept, limit * (1 + 1e-4));
+    EXPECT_NEAR(kept / limit, 1.0, 1e-2);
+    EXPECT_GT(tight.tuned.extremes.amplitude.value, unlimited.extremes.amplitude.value);
+    // Under white noise on the storey the stroke's variance goes as
+    // 1 / (z f), the mass ratio given.
+    const double zf = tight.tuned.damping_ratio * tight.tuned.frequency_ratio;
+    const double zf_unlimited = unlimited.damping_ratio * unlimited.frequency_ratio;
+    EXPECT_NEAR(kept / stroke * std::sqrt(zf / zf_unlimited), 1.0, 1e-4);
+
+    const design::TuneResult loose = tuned(noise, design::Objective::rms, 2 * stroke);
+    EXPECT_FALSE(loose.limit_binds);
+    EXPECT_NEAR(loose.tuned.frequency_ratio / unlimited.frequency_ratio, 1.0, 2e-4);
+    EXPECT_NEAR(loose.tuned.damping_ratio / unlimited.damping_ratio, 1.0, 2e-4);
+
+    // Under a harmonic force the stroke at g^2 = 1 / (1 + mu) is
+    // (1 + mu) / mu whatever f and z: no tuning's largest is below it.
+    const std::string force = one_storey(mu, kForce);
+    const double least = (1 + mu) / mu;
+    EXPECT_GE(tuned(force, design::Objective::peak).tuned.extremes.every_stroke.value, least * (1 - 1e-5));
+    EXPECT_THROW(tuned(force, design::Objective::peak, 0.9 * least), design::Refused);
 }
 
 // Three storeys with a damper on the top, loaded as given, swept as given.
